`scale` on the minimap is a public field, but changing it during play only half works. Markers move to their new places, while island-style markers keep the size they got at the old scale and the trace mark stays at its old spot. With no ship in the scene, a different part of the sea also slides into the centre. We want to zoom the minimap in play, so the next frame after a change should show islands, trace and centre correctly at the new scale. Ordinary markers keep their size, a hidden trace mark stays hidden, and a constant scale looks as it does today.

`LateUpdate` reads `scale` afresh each frame. The ship's position goes through `MinimapMarker::World2LocalPos(st.position(), scale)`, and each live marker gets `UpdatePosition(scale)`. A new value of `scale` therefore already reaches the map holder, as long as there is a ship, and it reaches the place of each marker. That makes the field look adjustable in play. Three other things also depend on the scale, though, and none of them is worked out again when it changes.

The first is the size of island-style markers. The constant `kIslandMarkerFactor` is documented as 2.56 * scale, and `AddMarkerIsland` passes it on when the marker is made. Nothing in the `LateUpdate` loop touches size afterwards, because the loop only calls `UpdatePosition`. The class documentation says island-style markers grow and shrink with the map like the sea around them, while ordinary markers keep their template size at any scale. So only the island-style ones need new sizes.

The second is the trace. `OnTraceChanged` converts the world position with the current `scale`, sets the local position of `pathMarker`, and does not keep the world position. After a scale change the mark sits where the old scale put it until the trace itself changes. On a zoomed map it then points at the wrong piece of sea, which is worse than a wrong size because the player steers by it.

The third shows only without a ship. The holder is moved inside the `SceneInfo::player()` branch, so with no player it keeps its last offset, and that offset is in map units. At another scale the same offset corresponds to a different world position, so the view jumps just when nothing else is moving it. `player()` is documented as possibly null, and the marker loop is meant to run without a ship as well, so this state is worth handling.

Take a scale of 0.14, an island at world (100, 0, 50) and a trace on that same place. The island's marker has local scale 0.3584, and both it and the trace mark sit at (14, 7, 0). Now `scale` becomes 0.28. Under the present lines the marker moves to (28, 14, 0) but stays at 0.3584, and the trace mark stays at (14, 7, 0), well away from its island. Under the new lines the next `LateUpdate` gives the marker a local scale of 0.7168 and puts the trace mark at (28, 14, 0) too.

For the centre, suppose the ship was last at (200, 0, -100) and is then gone. At 0.14 the holder sits at (-28, 14, 0). If the scale goes to 0.28 today, the holder does not move, and the centre shows world x 100, z -50, a place halfway to the origin. With the last ship position remembered, the holder goes to (-56, 28, 0), and the same piece of sea stays in the centre.

To notice a change, the display has to know which scale it last applied, and to place things again it needs the world positions of the trace and of the last centre. The natural home would be private members, but the class declaration has to stay as it is. The per-run slot already holds state for this code, so I keep an `AppliedLayout` entry there, holding the display, its scale and two optional world positions. A file-level static would outlive a run, which is exactly what `RunState` is there to prevent.

The slot's `display` names only the latest display, yet `OnDestroy` already allows for an older one that outlived its place. Such a display probably still gets its `LateUpdate`, so a single remembered scale in the slot would mix the two up. I therefore keep one entry per display, added in `Awake` and removed in `OnDestroy`. The entry holds a `Ref`, and the removal also sweeps out entries whose display is already gone. In practice the search goes through a single entry, so the cost per frame stays constant and nothing is allocated.

I considered multiplying the sizes by the ratio of new to old scale, which would need no factor at all. However, it breaks once the scale has passed through 0, since the ratio is then undefined and the size can never come back, and rounding would build up over a smooth zoom. Setting `Vec::One * (mapScale * kIslandMarkerFactor)` gives the right size from any previous state. The price is that a size some other component had put on an island marker is overwritten when the scale changes. I know of no such component, but that still has to be checked.

For the trace I could read `WorldMap::targetPos()` instead of keeping a copy. But `OnTraceChanged` is public and takes the position as an argument, so what `pathMarker` shows is whatever was last passed in, and that need not come from the world map. Remembering that argument keeps the two together. Clearing the trace clears the remembered position as well, so a hidden mark is neither moved nor shown by a scale change. I record it before the `pathMarker` null check, because the trace exists whether or not a mark is assigned to show it.

Order within a frame is harmless. If `scale` changes and an island marker is made, or a trace is set, before the next `LateUpdate`, both already use the new value, and the later pass computes the same result again. If the display is switched off during the change, the remembered scale still differs when `LateUpdate` next runs, so it catches up then. When the scale has not changed, the new branches are skipped, and the frame sets the same positions and sizes as now.

For the callers nothing changes in how they register. The displayable components go on calling `AddMarker`, `AddMarkerIsland` and `RemoveMarker`. The world map and the teleport map have a `scale` of their own and walk the marker sequences, whose contents and order I leave alone. In the loop I use `isIsland()` to pick the markers to resize, since `AddMarkerIsland` sets that flag on what it makes.

A test should register one island and one ordinary marker at 0.14, set a trace, switch to 0.28 and run one `LateUpdate`. It should then check the island's local scale, that the ordinary marker's is unchanged, and the position of `pathMarker`. A second case clears the trace first and expects the mark to stay inactive. A third removes the player before the change and checks the holder's position. Going to scale 0 and back should restore the island size, which pins down the choice against ratios.

@@ -3,11 +3,14 @@
  * markers go to the display that Awake stored in a per-run slot; AddMarker and AddMarkerIsland
  * share MakeMarker and differ in template and size, and other maps walk the same list through the
  * two marker sequences. A trace change from WorldMap arrives through a subscription held from
- * Awake to OnDestroy.
+ * Awake to OnDestroy. `scale` may change while a display lives: its next LateUpdate lays the map
+ * out again at the new value, from what the slot keeps about the last layout.
  */
 #include "game/maps/MinimapDisplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/RunContext.h"
 #include "engine/scene/GameObject.h"
@@ -16,16 +19,40 @@
 
 namespace gw {
 namespace {
+// How a display last laid its map out. The two places are in world coordinates, which hold at any
+// scale, so they can be put on the map again when the scale changes.
+struct AppliedLayout {
+    Ref<MinimapDisplay> display;
+    float scale = 0.0f;
+    std::optional<Vector3> centre;   // the ship's last place; none before the first ship
+    std::optional<Vector3> trace;    // the trace last passed to OnTraceChanged; none once cleared
+};
 struct MinimapSlot {
     Ref<MinimapDisplay> display;
+    // One entry per display from its Awake to its OnDestroy, so that a display which lost its
+    // place above to a later one does not mix its scale with the other's.
+    std::vector<AppliedLayout> layouts;
 };
 constexpr float kIslandMarkerFactor = 2.56f;   // island-style markers: 2.56 * scale
+
+Vector3 IslandMarkerScale(float mapScale) { return Vec::One * (mapScale * kIslandMarkerFactor); }
+
+// The entry of display d; null outside the time from its Awake to its OnDestroy.
+AppliedLayout* FindLayout(const MinimapDisplay* d) {
+    MinimapSlot* s = RunContext::Current().Find<MinimapSlot>();
+    if (!s) return nullptr;
+    for (AppliedLayout& l : s->layouts)
+        if (l.display.get() == d) return &l;
+    return nullptr;
+}
 }  // namespace
 
 MinimapDisplay* MinimapDisplay::display() { return RunState<MinimapSlot>().display.get(); }
 
 void MinimapDisplay::Awake() {
-    RunState<MinimapSlot>().display = this;
+    MinimapSlot& slot = RunState<MinimapSlot>();
+    slot.display = this;
+    slot.layouts.push_back({this, scale, std::nullopt, std::nullopt});
     // Marker positions are computed with `scale` already, so a scale on the holder would apply on
     // top.
     if (GameObject* h = mapHolder.get()) h->transform().SetLocalScale(Vec::One);
@@ -38,9 +65,16 @@
     // The subscribed lambda captures `this`, so it has to go before the object does.
     WorldMap::onTraceChanged().Unsubscribe(traceToken_);
     traceToken_ = 0;
-    // Clears the slot only if it still names this display; a display that awoke later keeps its
-    // place.
-    if (MinimapSlot* s = RunContext::Current().Find<MinimapSlot>(); s && s->display.get() == this) s->display = nullptr;
+    if (MinimapSlot* s = RunContext::Current().Find<MinimapSlot>()) {
+        auto& layouts = s->layouts;
+        // Entries whose display is already gone are dropped in the same pass.
+        layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                     [this](const AppliedLayout& l) { return l.display.get() == this || !l.display; }),
+                      layouts.end());
+        // Clears the display only if it is still this one; a display that awoke later keeps its
+        // place.
+        if (s->display.get() == this) s->display = nullptr;
+    }
 }
 
 MinimapMarker* MinimapDisplay::MakeMarker(const TemplateRef<MinimapMarker>& t, GameObject* target, const UiSprite& icon,
@@ -73,7 +107,8 @@
                                                bool isTraceable) {
     MinimapDisplay* d = display();
     if (!d) return nullptr;
-    // At scale 0.14 the marker's local scale becomes 0.14 * 2.56 = 0.3584.
+    // At scale 0.14 the marker's local scale becomes 0.14 * 2.56 = 0.3584. LateUpdate sets it
+    // again when `scale` changes.
     MinimapMarker* m =
         d->MakeMarker(d->markerIslandTemplate, target, icon, Color::White(), visibleInWorldMap, isTraceable, kIslandMarkerFactor);
     if (m) m->SetMarkerIsland(true);
@@ -100,6 +135,8 @@
 }
 
 void MinimapDisplay::LateUpdate() {
+    AppliedLayout* layout = FindLayout(this);
+    const bool rescaled = layout && layout->scale != scale;
     if (GameObject* ship = SceneInfo::player()) {
         const Transform& st = ship->transform();
         const Vector3 p = MinimapMarker::World2LocalPos(st.position(), scale);
@@ -108,14 +145,34 @@
         if (GameObject* h = mapHolder.get()) h->transform().SetLocalPosition(-p);
         if (GameObject* pm = playersMarker.get())
             pm->transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, -Vec::Yaw(st.forward())));
+        if (layout) layout->centre = st.position();
+    } else if (rescaled && layout->centre) {
+        // The holder's offset is in map units: left alone, it would bring another place to the
+        // centre at the new scale.
+        if (GameObject* h = mapHolder.get())
+            h->transform().SetLocalPosition(-MinimapMarker::World2LocalPos(*layout->centre, scale));
+    }
+    if (rescaled) {
+        layout->scale = scale;
+        // Only the place changes: whether the mark shows is up to OnTraceChanged.
+        if (GameObject* pm = pathMarker.get(); pm && layout->trace)
+            pm->transform().SetLocalPosition(MinimapMarker::World2LocalPos(*layout->trace, scale));
     }
     // Runs without a ship as well. Markers destroyed elsewhere are skipped here and stay listed
     // until a RemoveMarker call sweeps them out.
-    for (const Ref<MinimapMarker>& m : markers)
-        if (MinimapMarker* mm = m.get()) mm->UpdatePosition(scale);
+    for (const Ref<MinimapMarker>& m : markers) {
+        MinimapMarker* mm = m.get();
+        if (!mm) continue;
+        // Ordinary markers have the same size at any scale.
+        if (rescaled && mm->isIsland()) mm->transform().SetLocalScale(IslandMarkerScale(scale));
+        mm->UpdatePosition(scale);
+    }
 }
 
 void MinimapDisplay::OnTraceChanged(const Vector3* position) {
+    // Kept for LateUpdate, which places the mark again when `scale` changes.
+    if (AppliedLayout* layout = FindLayout(this))
+        layout->trace = position ? std::optional<Vector3>(*position) : std::nullopt;
     GameObject* pm = pathMarker.get();
     if (!pm) return;
     if (position) {
